UnisonRunner and FreeFileSyncRunner start only the program at their fixed kProgram path. A synchroniser unpacked elsewhere, or a second version built for comparison, is either reported as unavailable or passed over for the installed one. Let the user choose each program through the environment variables BENCH_UNISON and BENCH_FREEFILESYNC, giving an absolute path, a relative path or a bare command name found through PATH. An unset or empty variable keeps the standard path. A choice that does not lead to an executable regular file makes that runner unavailable, so that another program's timings are never shown instead.

Both runners tie themselves to one location. UnisonRunner::Available() asks access() whether kProgram is executable, and Run() passes the same kProgram as the first argument of RunChild. FreeFileSyncRunner does the same, and its Available() also wants DISPLAY to be set. kProgram is a constant under /usr/bin for each class, so the only way to measure a program that lives elsewhere is to rebuild the benchmark or to put a link into a system folder.

For a benchmark this is a real gap. One obvious use is to compare two versions of the same peer, and only one of them can sit at the standard path. If the path is empty, the runner drops out although a usable program exists. If the path holds the installed version, that version is measured whatever the user had in mind.

I take the choice from the environment. The runners have no parameter for a program, Available() is static, and the interface they share with the other runners should not grow an argument for two of them. The file already reads DISPLAY with getenv, so an environment setting is nothing foreign here. I use BENCH_UNISON and BENCH_FREEFILESYNC and not a shorter name, because UNISON itself is already taken: Run() sets it for the child to point at the archive folder.

I leave kProgram as it is and use it as the default. It is a public member, so other code may well refer to it, probably in a message about a missing program. Such a message would still name the standard path when a variable is set, which is worth checking separately. With an unset or empty variable, ChosenProgram returns kProgram's text, so RunChild receives the same first argument as today.

The value can take three forms. A value that starts with a slash is used as given. A value with a slash elsewhere is relative to the current folder, and a value without any slash is a command name to look up in PATH. This is how a shell treats a command, so users need not learn a new rule. RunChild expects an absolute path and does no search of its own, which is why the resolution has to happen before the call.

For the relative form I put the result of getcwd in front and do not call realpath. realpath would also resolve symbolic links, and a program that looks at the name it was started by could then behave differently. If getcwd fails, AbsolutePath returns an empty string. IsProgram rejects that string, so the runner counts as unavailable.

The PATH search takes the first entry that holds an executable regular file of that name. A relative PATH entry goes through AbsolutePath as well, so the result is absolute in that case too. An empty entry traditionally means the current folder. I skip it, because a program in the current folder can be chosen plainly with a leading "./", and a stray colon in PATH should not decide what gets measured.

A wrong choice must not fall back to kProgram. If someone sets BENCH_UNISON to a path with a typing mistake and the benchmark quietly measures the installed program, the table shows believable numbers for the wrong thing. With the new lines the bad path fails IsProgram, and Available() returns false. For a bare name that PATH does not contain, the result is an empty string, which ends the same way.

The present access() test alone is too weak for paths typed by hand. X_OK also succeeds on a folder that can be searched, and giving the install folder instead of the program inside it is an easy mistake. IsProgram therefore also asks stat for a regular file. stat follows links, so a link to a program still counts, while a folder does not. For an ordinary executable at kProgram the answer is the same as before; only something like a folder at that path would now be refused.

Available() and Run() must agree on the program. If each resolved the variable for itself, a change of the current folder between the two calls could make a relative path lead somewhere else. UnisonProgram() and FreeFileSyncProgram() therefore keep the resolved path in a function-local static. The first call settles it for the life of the process, which also means that a later setenv has no effect.

Two examples show the difference. Say BENCH_UNISON is "build/peer", the current folder is /srv/bench and the file there is executable. Today the variable is ignored, and both access() and RunChild get /usr/bin/unison. With the new lines both use /srv/bench/build/peer. Now say the variable is "peer" and PATH is "/opt/a::/opt/b", with the program only in /opt/b. The search tries /opt/a/peer, skips the empty entry and returns /opt/b/peer. If the variable is "/opt/b" itself, Available() is true today whenever the standard program is installed, and becomes false because /opt/b is a folder.

The state kept outside scratch needs some thought. The archive beside the target is started afresh when the target is empty, so a benchmark that begins with an empty target gives a newly chosen version a clean archive. Within one process the program cannot change, so the later steps meet an archive that the same program wrote. For the other peer, the settings are expected in the user's home, and a copy in an unusual place may keep them elsewhere. That still has to be checked for the particular copy, and I do not try to guess it here. I add the two variables to the comment at the top, since that is where a reader looks for how the programs are driven.

A test should start a separate process for each case, because the resolved path is fixed at first use. It should pin down that an unset and an empty variable both give the standard path, and that absolute, relative and bare values reach the intended small script. It should also check that a missing file, a folder and a file without execute permission each make Available() false even when the standard program is installed. For FreeFileSyncRunner, a valid choice without DISPLAY must still be unavailable.

@@ -3,14 +3,20 @@
  * prepares what its program needs, an archive folder or a job file, points the log into scratch
  * and leaves starting and measuring to RunChild. State that outlives a single run is kept outside
  * scratch: unison's archive beside the target, FreeFileSync's settings in the user's home.
+ *
+ * BENCH_UNISON and BENCH_FREEFILESYNC choose another program than the one at kProgram, to measure a
+ * second version or one installed elsewhere. Each takes a path or a command name to find in PATH.
+ * A choice that leads to no program makes the runner unavailable; kProgram does not step in for it.
  */
 #include "PeerRunners.h"
 
 #include "FsUtil.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +46,71 @@
     return out;
 }
 
+bool IsProgram(const std::string& path)
+{
+    // stat follows links, since a command is often one. A folder can pass the X_OK check as well, so
+    // the type is asked for too: an install folder given instead of the program in it must not count.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string AbsolutePath(const std::string& path)
+{
+    // RunChild wants an absolute path. Links stay unresolved, because a program may look at the name
+    // it was started by. Empty when the current folder cannot be told.
+    if (path[0] == '/')
+        return path;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return {};
+    return std::string(cwd) + "/" + path;
+}
+
+std::string FindInPath(const std::string& name)
+{
+    // The first match wins, as in a shell; empty when there is none.
+    const char* path = getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current folder; a program there is chosen with "./" instead.
+        if (folder.empty())
+            continue;
+        const std::string candidate = AbsolutePath(folder + "/" + name);
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+std::string ChosenProgram(const char* variable, const char* standard)
+{
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    const std::string chosen = value;
+    return chosen.find('/') == std::string::npos ? FindInPath(chosen) : AbsolutePath(chosen);
+}
+
+// Both are settled at the first call, so Available and Run mean the same program even if the current
+// folder changes in between.
+const std::string& UnisonProgram()
+{
+    static const std::string program = ChosenProgram("BENCH_UNISON", UnisonRunner::kProgram);
+    return program;
+}
+
+const std::string& FreeFileSyncProgram()
+{
+    static const std::string program = ChosenProgram("BENCH_FREEFILESYNC", FreeFileSyncRunner::kProgram);
+    return program;
+}
+
 } // namespace
 
 bool UnisonRunner::Available()
 {
-    return access(kProgram, X_OK) == 0;
+    return IsProgram(UnisonProgram());
 }
 
 RunResult UnisonRunner::Run(const QString& src, const QString& dst, const std::string& scratch)
@@ -61,12 +127,12 @@
     ChildSetup setup;
     setup.logPath = scratch + "/unison.log";
     setup.env = {"UNISON=" + archive};
-    return RunChild({kProgram, src.toStdString(), target, "-batch", "-auto", "-silent", "-times"}, setup);
+    return RunChild({UnisonProgram(), src.toStdString(), target, "-batch", "-auto", "-silent", "-times"}, setup);
 }
 
 bool FreeFileSyncRunner::Available()
 {
-    return access(kProgram, X_OK) == 0 && getenv("DISPLAY") != nullptr;
+    return IsProgram(FreeFileSyncProgram()) && getenv("DISPLAY") != nullptr;
 }
 
 FreeFileSyncRunner::FreeFileSyncRunner()
@@ -121,5 +187,5 @@
     // before the child reads it.
     ChildSetup setup;
     setup.logPath = scratch + "/freefilesync.log";
-    return RunChild({kProgram, job}, setup);
+    return RunChild({FreeFileSyncProgram(), job}, setup);
 }
